In `addDefinedEffectObject`, the offset, extent and size texts are always used in pairs, but the code handles them one by one. The offset and extent indexes are each spelled out twice: once to decide whether the pair applies and once to convert it. A slip in one spelling would test one text and apply another.

Please simplify this so that each use names its pair once and the rules for reading texts are stated in one place. Behaviour must stay as it is: missing texts, non-numeric texts and half-filled pairs give the same results as today.

The six texts that `addDefinedEffectObject` receives are really three pairs: texture offset, texture extent and the two sizes. The present code does not say so. The enum gives each text its own index, the `number` lambda converts one text, and the `held` lambda takes two indexes and checks that neither text is empty. The caller of these lambdas therefore has to keep the pairs together itself.

The cost shows in the two conditional calls. For the offset, `OFFSET_U` and `OFFSET_V` appear in the call to `held` and again in the two calls to `number`, and the extent repeats the same shape. If someone wrote `EXTENT_V` in one of those spots where `OFFSET_V` belongs, the code would compile and test one text while applying another. Nothing is wrong today, but the compiler gives no help in keeping it right.

I want one small function that reads a pair: it takes the list and the pair's starting index, and returns both numbers together with whether both texts are non-empty. The enum then needs only three starting indexes, 0, 2 and 4, because the two texts of a pair are neighbours in the list. Each use names its pair once, and the test and the values come from the same two strings.

I considered returning a `std::optional` that is empty for a half-filled pair. That fits the offset and extent but not the sizes, which are converted whether or not their texts are filled: a lone first size must still reach the adder with 0 beside it. An optional would need a second way of reading for the sizes, so a plain struct with a `held` member serves all three pairs better. Keeping the lambdas and merely adding a third would leave the six single indexes in place.

A half-filled pair shows the rule that matters most. Take the texts "12", "", "64", "32" with no size texts. Today `held` is false for the offset, so `SetTextureOffsetInPixels` is not called; the extent is set to 64 by 32, and both sizes are 0. With the pair function, the offset reads as 12 and 0 with `held` false, so the call is again skipped; the extent reads as 64 and 32 with `held` true, and the sizes at indexes 4 and 5 are past the end, so they read as 0 and 0.

Non-numeric text needs the same care, because `held` asks whether a text is empty and not whether it is a number. With "8", "4", "", "", "2.5", "abc", both forms pass sizes 2.5 and 0 to the adder, set the offset to 8 and 4, and leave the extent alone. An offset of "abc" and "4" still counts as filled and is applied as 0 and 4. Checking the result of `toFloat` instead would change that case, so I keep the emptiness test exactly.

The order of work also stays. The sizes are read before the object is added, since the adder needs them, and the offset and extent are read after the null check on `effect`, in the conditions that use them. An id without an effect object is still returned early, and `ApplyChange` still runs once after both conditions. The comments on missing texts and half-filled pairs move to the places where those rules now apply. The signature does not change, so the entity placement and the preview widget, which both pass the result of `effectNumberTexts`, need no attention.

No new result needs a test, but the existing ones are worth pinning down for this function: a full list, a list of four texts, an empty list, a pair with only its first text, a pair with only its second, and a non-numeric text in a filled pair. Each case should check the two sizes given to the adder and whether the offset and extent are set. The half-filled cases matter most, because they are where the emptiness test and the conversion have to agree on which texts they read.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Indexes into the six texts, in the order effectNumberTexts returns them.
-enum EffectNumber { OFFSET_U, OFFSET_V, EXTENT_U, EXTENT_V, FIRST_SIZE, SECOND_SIZE };
+// The six texts are three pairs of neighbours; these are the indexes of each pair's first text, in
+// the order effectNumberTexts returns them.
+enum EffectPair { OFFSET_PAIR = 0, EXTENT_PAIR = 2, SIZE_PAIR = 4 };
+
+// The two numbers of a pair, and whether both of its texts are non-empty.
+struct EffectTextPair {
+    float first;
+    float second;
+    bool held;
+};
+
+// A missing index reads as an empty text and an empty or non-numeric text converts to 0, so a
+// list of four texts gives both sizes 0.
+EffectTextPair readEffectTextPair(const QStringList& texts, EffectPair pair)
+{
+    const QString first = texts.value(pair);
+    const QString second = texts.value(pair + 1);
+    return {first.toFloat(), second.toFloat(), !first.isEmpty() && !second.isEmpty()};
+}
 
 } // namespace
 
@@ -45,26 +62,21 @@
 uint32_t addDefinedEffectObject(GraphicsRoot& root, uint32_t kind, uint32_t resourceId, const QStringList& texts,
                                 uint32_t mask, uint32_t renderWindow)
 {
-    // A missing index reads as an empty text and an empty or non-numeric text converts to 0, so a
-    // list of four texts gives both sizes 0.
-    const auto number = [&](int which) { return texts.value(which).toFloat(); };
-    // Offset and extent are applied only when both texts of the pair are non-empty: "12" with ""
-    // keeps the adder's whole-texture values.
-    const auto held = [&](int first, int second) {
-        return !texts.value(first).isEmpty() && !texts.value(second).isEmpty();
-    };
     // A size of 0 leaves the shape its own.
-    const std::array<float, 6> numbers = {number(FIRST_SIZE), number(SECOND_SIZE), 0.0f, 0.0f, 1.0f, 1.0f};
+    const EffectTextPair sizes = readEffectTextPair(texts, SIZE_PAIR);
+    const std::array<float, 6> numbers = {sizes.first, sizes.second, 0.0f, 0.0f, 1.0f, 1.0f};
     const uint32_t id = addEffectObject(root, kind, resourceId, numbers, mask, renderWindow);
     auto* effect = dynamic_cast<GraphicsEffect*>(root.GetGraphicsObject(id));
     // Without an effect object (NONE, or not a GraphicsEffect) the id is returned with no texture
     // offset or extent applied.
     if (effect == nullptr)
         return id;
-    if (held(OFFSET_U, OFFSET_V))
-        effect->SetTextureOffsetInPixels(number(OFFSET_U), number(OFFSET_V));
-    if (held(EXTENT_U, EXTENT_V))
-        effect->SetTextureExtentInPixels(number(EXTENT_U), number(EXTENT_V));
+    // Offset and extent are applied only when both texts of the pair are non-empty: "12" with ""
+    // keeps the adder's whole-texture values.
+    if (const EffectTextPair offset = readEffectTextPair(texts, OFFSET_PAIR); offset.held)
+        effect->SetTextureOffsetInPixels(offset.first, offset.second);
+    if (const EffectTextPair extent = readEffectTextPair(texts, EXTENT_PAIR); extent.held)
+        effect->SetTextureExtentInPixels(extent.first, extent.second);
     // The pixel offset and extent take effect only after ApplyChange.
     effect->ApplyChange();
     return id;
